The report tests say too little about which figures a report is written from. The per-type cases compare one leading line of each type's metrics, and no case covers a report written from figures that the caller supplies. The cloud case never checks whose figures are requested. Please cover the figures from the school's data to the prompt for each report type, caller-supplied figures with the scripted provider and over HTTP, the school asked for on each backend, and every type offered on the reports screen. A report with the wrong numbers still reads convincingly, so these mix-ups must fail a test.

The metrics cases are the natural starting point. `AiReportSchoolMetrics` runs over eight report types, but its comparison joins `metrics.front().first` and `metrics.front().second` and looks at nothing behind them. That shows which map a type starts from. It does not show that the rest of the map follows, or that any of it reaches a provider.

The values make the gap concrete. For `AiReportType::hr` and `AiReportType::payroll` the expected text is the same, `employees: 41`. Attendance and admissions likewise both expect `students: 412`. The header of the reports service says that each of these pairs reads one shared map, yet if payroll kept the first entry and lost the others, the present comparison would still pass.

I therefore want a direct statement of the sharing: the complete metrics of attendance equal those of admissions, and those of hr equal those of payroll. Comparing them as text, one `key: value` line per figure, gives a readable failure message. It also gives me a small helper, `metricLines`, which the prompt checks can reuse. Because every line it produces ends in a newline, a match on a prompt cannot stop in the middle of a value.

The second need is the way from the metrics to the prompt, for every type. The eight cases already list the types, so I move them out of the `INSTANTIATE_TEST_SUITE_P` call into a named array, `reportMetricsCases`, and feed it to both suites with `::testing::ValuesIn`. The types and their expected lines stay as they are. A second handwritten list of types would be the alternative, but two lists can drift apart when a report type is added.

The new suite, `AiReportsTypeTest`, derives from `AiReportsServiceTest` and takes the case as its parameter, so it works with the same scripted provider, documents and clock. It asks for a school report and expects the type's complete figures directly after `Metrics:`. It then expects `source: erp_summary` and `generatedAt: 2026-06-01T11:00:00.000` directly before `Structure:`. I keep these as two checks, so a failure says whether the figures or the closing lines are wrong.

Using `aiReportSchoolMetrics` to build the expectation means that this suite does not judge whether the map itself is right. I accept that, because the metrics cases pin the start of each map with literal values. The new suite answers a different question, namely whether the service passes on everything it gets for the chosen type. Spelling out eight complete maps as literals would mostly restate the fixture bundle.

Then there is `generateReport`, the entry point that takes metrics from its caller. The header separates it from `generateSchoolReport`: the first writes from the metrics it is given, and the second loads the school's figures and adds the source and the time. A mix-up between the two would be easy to overlook, since the provider would answer either prompt with a plausible report.

For that I use three invented fee figures, such as `hostel_fees` with `91000.0` and `waivers` with `0`. The expected prompt is written out in full: the heading for "This year", the fee focus line, the three figures in the order given, a blank line and the structure. An exact comparison is the right strength here, because an additional `source` line would mean that the figures are no longer only the caller's. The test also requires that `bundleSchools_` stays empty and that one usage event is stored as `report_fees`.

The fixture needs a helper for this call. `reportFrom` waits with `waitForEventsUntil` and a limit of ten seconds, because the live fixture inherits it and has to wait for a real local socket. With the scripted provider the wait ends as soon as the listener is told, so one helper serves both fixtures.

Over HTTP the additional risk is the JSON encoding. The live case sends a name with quotation marks and an accented letter, and a value with a backslash. It parses the request body and expects the same characters between `Metrics:` and `Structure:`. Plain ASCII names and numbers would pass even with careless escaping. The accented text is a `QStringLiteral`, so it does not depend on the compiler's narrow character set.

The cloud case has a quieter gap. Its bundle source is a lambda with an unnamed `const QString&` parameter, so it returns the same figures whichever school is requested. If the service asked for `school-b`, the lambda would answer as before and no check on the figures would notice. I let the lambda record the id, and the test expects exactly one request, for `school-a`. It also looks for the complete fee figures in the prompt.

I also store settings for `school-b` with a `maxTokens` of 1200 in that case. The present expectation of 700 carries the message "the school's own settings", but it means more when another school's settings lie in the same collection. The 700 check stays as it is, and since the case is parameterised by backend, the stronger setup applies to each of them.

On the screen, the risk is a choice whose entries do not match the types behind them. The new case walks through every entry with "This year" selected, generates a report each time and compares the part of the prompt before `Metrics:` with what `promptFor` gives for `screen.reportType()`. The headings must also be free of duplicates, because a screen stuck on one type would otherwise agree with itself. I leave the figures out of this comparison: the session computes them from stored records, and some types probably have hardly any there.

What remains to be judged is how much these cases fix in place. The exact prompt for caller-supplied figures repeats wording that has to change together with the service, which I find acceptable because the prompt is the service's output to the provider. I leave out what happens when a subscription is dropped early, since the header makes no promise about it for reports. Everything I expect follows from the header's comments or from values that the tests already rely on, so the program itself needs no change.

@@ -59,15 +59,34 @@
     EXPECT_EQ(metrics.front().first + ": " + metrics.front().second, QString::fromUtf8(GetParam().firstLine));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, AiReportSchoolMetrics,
-                         ::testing::Values(ReportMetricsCase{AiReportType::attendance, "students: 412"},
-                                           ReportMetricsCase{AiReportType::admissions, "students: 412"},
-                                           ReportMetricsCase{AiReportType::performance, "attendance_trend_pct: 82.4"},
-                                           ReportMetricsCase{AiReportType::fees, "fee_collection: 1845000.0"},
-                                           ReportMetricsCase{AiReportType::hr, "employees: 41"},
-                                           ReportMetricsCase{AiReportType::payroll, "employees: 41"},
-                                           ReportMetricsCase{AiReportType::transport, "vehicles: 6"},
-                                           ReportMetricsCase{AiReportType::inventory, "assets: 318"}));
+// Every report type, for the metrics alone and for the reports written from them.
+constexpr ReportMetricsCase reportMetricsCases[] = {
+    {AiReportType::attendance, "students: 412"},
+    {AiReportType::admissions, "students: 412"},
+    {AiReportType::performance, "attendance_trend_pct: 82.4"},
+    {AiReportType::fees, "fee_collection: 1845000.0"},
+    {AiReportType::hr, "employees: 41"},
+    {AiReportType::payroll, "employees: 41"},
+    {AiReportType::transport, "vehicles: 6"},
+    {AiReportType::inventory, "assets: 318"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, AiReportSchoolMetrics, ::testing::ValuesIn(reportMetricsCases));
+
+// The figures as a prompt lists them, each line with its line end.
+QString metricLines(const AiReportMetrics& metrics) {
+    QString lines;
+    for (const auto& [key, value] : metrics)
+        lines += key + ": " + value + "\n";
+    return lines;
+}
+
+TEST(AiReportSchoolMetricsMaps, AttendanceSharesAllItsFiguresWithAdmissionsAndHrWithPayroll) {
+    const ExecutiveAnalyticsBundle school = testing::schoolWithFiguresBundle();
+    const auto lines = [&](AiReportType type) { return metricLines(aiReportSchoolMetrics(school, type)); };
+    EXPECT_EQ(lines(AiReportType::attendance), lines(AiReportType::admissions));
+    EXPECT_EQ(lines(AiReportType::hr), lines(AiReportType::payroll));
+}
 
 // The reports of a principal of school A under the application's rules, from the fixture bundle.
 class AiReportsServiceTest : public ::testing::Test {
@@ -94,6 +113,14 @@
                                      .generateSchoolReport(period, type, principal_,
                                                            [&](const FailureOr<QString>& text) { outcome = text; });
         EXPECT_TRUE(testing::processEventsUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(FailureOr<QString>(GenericFailure("no answer")));
+    }
+    // A report from figures the caller brings; the wait also suits a provider behind a real socket.
+    FailureOr<QString> reportFrom(const AiReportMetrics& metrics, AiReportType type, const QString& period) {
+        std::optional<FailureOr<QString>> outcome;
+        const Subscription run = service().generateReport(
+            metrics, period, type, principal_, [&](const FailureOr<QString>& text) { outcome = text; });
+        EXPECT_TRUE(testing::waitForEventsUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10)));
         return outcome.value_or(FailureOr<QString>(GenericFailure("no answer")));
     }
     QString askedPrompt() const {
@@ -158,6 +185,43 @@
     EXPECT_EQ(asked.metadata.value("type").toString(), "fees");
 }
 
+TEST_F(AiReportsServiceTest, WritesFromTheCallersFiguresAloneWithoutLoadingTheSchools) {
+    const AiReportMetrics figures{{"hostel_fees", "91000.0"}, {"bus_fees", "45500.5"}, {"waivers", "0"}};
+    const FailureOr<QString> written = reportFrom(figures, AiReportType::fees, "This year");
+    ASSERT_TRUE(written) << written.failure().message.toStdString();
+    EXPECT_TRUE(bundleSchools_.isEmpty()) << "the caller's figures are all there is to read";
+    ASSERT_EQ(script_->requests.size(), 1u);
+    EXPECT_EQ(askedPrompt(), "Generate an executive Fee Report for period: This year.\n"
+                             "Focus: collection, pending, defaulters\n"
+                             "Metrics:\n"
+                             "hostel_fees: 91000.0\n"
+                             "bus_fees: 45500.5\n"
+                             "waivers: 0\n"
+                             "\nStructure:\n1. Executive summary\n2. Key KPIs\n3. Risks / exceptions\n"
+                             "4. Recommended actions\n");
+    EXPECT_EQ(askedPrompt(), AiReportsService::promptFor(AiReportType::fees, "This year", figures));
+    const auto logged = events();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].value("feature"), DocumentValue("report_fees"));
+}
+
+// A school report of each type, from the figures of that type.
+class AiReportsTypeTest : public AiReportsServiceTest, public ::testing::WithParamInterface<ReportMetricsCase> {};
+
+TEST_P(AiReportsTypeTest, ListsAllTheTypesFiguresAndClosesWithTheirSourceAndTime) {
+    const AiReportType type = GetParam().type;
+    const FailureOr<QString> written = report(type);
+    ASSERT_TRUE(written) << written.failure().message.toStdString();
+    const QString figures = metricLines(aiReportSchoolMetrics(testing::schoolWithFiguresBundle(), type));
+    ASSERT_FALSE(figures.isEmpty());
+    EXPECT_TRUE(askedPrompt().contains("\nMetrics:\n" + figures)) << askedPrompt().toStdString();
+    EXPECT_TRUE(askedPrompt().contains(
+        "\nsource: erp_summary\ngeneratedAt: 2026-06-01T11:00:00.000\n\nStructure:"))
+        << askedPrompt().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AiReportsTypeTest, ::testing::ValuesIn(reportMetricsCases));
+
 TEST_F(AiReportsServiceTest, WithoutASchoolInEffectAsksForNoFiguresAndInventsNone) {
     const FailureOr<QString> written = report(AiReportType::attendance, "Today", std::nullopt);
     ASSERT_TRUE(written);
@@ -243,6 +307,11 @@
     ManualClock clock{reportsNow()};
     ManualDelayScheduler scheduler;
     auto script = std::make_shared<testing::AiScript>(testing::AiScript{.result = {.content = "# Fee Report"}});
+    ASSERT_TRUE(documents.service()
+                    .collection(collections::aiSettings)
+                    .doc("school-b")
+                    .set({{"schoolId", "school-b"}, {"maxTokens", qint64(1200)}}));
+    QStringList figuresOf; // the schools whose figures were asked for
     const DocumentDatabase& desk = *documents.asSignedInUser();
     const AiReportsService reports(
         AiReportsDependencies{
@@ -250,7 +319,11 @@
             .prompts = std::make_shared<AiPromptRepository>(desk),
             .usage = std::make_shared<AiUsageAnalyticsService>(desk, clock),
             .registry = testing::scriptedAiRegistry(script, scheduler),
-            .bundles = [](const QString&) { return reportsReady(testing::schoolWithFiguresBundle()); },
+            .bundles =
+                [&figuresOf](const QString& schoolId) {
+                    figuresOf << schoolId;
+                    return reportsReady(testing::schoolWithFiguresBundle());
+                },
             .clock = &clock},
         RegisterAccessSources{[principal] { return std::optional(principal); },
                               [] { return std::optional<QString>("school-a"); }});
@@ -262,6 +335,11 @@
     EXPECT_EQ(outcome->value(), "# Fee Report");
     ASSERT_EQ(script->requests.size(), 1u);
     EXPECT_EQ(script->requests[0].maxTokens, 700) << "the school's own settings";
+    EXPECT_EQ(figuresOf, QStringList({"school-a"})) << "the school's own figures, loaded once";
+    const QString prompt = script->requests[0].turns.back().content;
+    EXPECT_TRUE(prompt.contains(
+        "\nMetrics:\n" + metricLines(aiReportSchoolMetrics(testing::schoolWithFiguresBundle(), AiReportType::fees))))
+        << prompt.toStdString();
     const auto stored = documents.service().collection(collections::aiUsageEvents).get();
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 1u);
@@ -322,6 +400,21 @@
     EXPECT_EQ(logged[0].value("estimatedCostUsd"), DocumentValue(0.00135));
     EXPECT_EQ(logged[0].value("success"), DocumentValue(true));
     EXPECT_TRUE(console_.matching("sk-report-test").isEmpty()) << "the key is never logged";
+}
+
+TEST_F(AiReportsLiveTest, SendsTheCallersFiguresCharacterForCharacter) {
+    server_.script("/v1/chat/completions",
+                   {.body = R"({"choices":[{"message":{"content":"# Fee Report"}}],
+                               "usage":{"prompt_tokens":10,"completion_tokens":5}})"});
+    // Quotes, a letter beyond ASCII and a backslash all have to survive the JSON of the request.
+    const AiReportMetrics figures{{QStringLiteral("fees \"Cr\u00e8che\""), "91000.0"}, {"split", "50\\50"}};
+    const FailureOr<QString> written = reportFrom(figures, AiReportType::fees, "This year");
+    ASSERT_TRUE(written) << written.failure().message.toStdString();
+    EXPECT_TRUE(bundleSchools_.isEmpty());
+    ASSERT_EQ(server_.requests().size(), 1u);
+    const Json sent = Json::parse(server_.requests()[0].body.toStdString());
+    const QString userTurn = QString::fromStdString(sent["messages"].back()["content"].get<std::string>());
+    EXPECT_TRUE(userTurn.contains("\nMetrics:\n" + metricLines(figures) + "\nStructure:")) << userTurn.toStdString();
 }
 
 TEST_F(AiReportsLiveTest, AnHttpFailureIsShownAsTheReportsFailure) {
@@ -388,6 +481,30 @@
     EXPECT_TRUE(prompt.startsWith("Generate an executive Admission Report for period: This year.\n"));
     EXPECT_TRUE(prompt.contains("\nstudents: 3\n")) << "the school's own count: " << prompt.toStdString();
     EXPECT_TRUE(prompt.contains("\nsource: erp_summary\ngeneratedAt: "));
+}
+
+TEST(AiReportsScreen, EachTypeOfTheChoiceAsksForThatTypesReportOfTheChosenPeriod) {
+    ManualDelayScheduler scheduler;
+    auto script = std::make_shared<testing::AiScript>(testing::AiScript{.result = {.content = "# Report"}});
+    AiReportsScreenSession session(*reportsScreenPrincipal(), testing::scriptedAiRegistry(script, scheduler));
+    AiReportsScreen screen(session.container());
+    screen.show();
+    auto* type = screen.findChild<QComboBox*>("aiReportsType");
+    auto* period = screen.findChild<QComboBox*>("aiReportsPeriod");
+    period->setCurrentIndex(period->findText("This year"));
+    // What a prompt asks for, before the figures it lists.
+    const auto headingOf = [](const QString& prompt) { return prompt.section(QStringLiteral("\nMetrics:"), 0, 0); };
+    QStringList headings;
+    for (int index = 0; index < type->count(); ++index) {
+        type->setCurrentIndex(index);
+        screen.generate();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !screen.isBusy(); }));
+        ASSERT_EQ(script->requests.size(), static_cast<size_t>(index + 1)) << screen.errorText().toStdString();
+        const QString heading = headingOf(script->requests.back().turns.back().content);
+        EXPECT_EQ(heading, headingOf(AiReportsService::promptFor(screen.reportType(), "This year", {})));
+        headings << heading;
+    }
+    EXPECT_EQ(headings.removeDuplicates(), 0) << "no two choices ask for the same report";
 }
 
 TEST(AiReportsScreen, StaysLiveAndBusyWhileASlowProviderAnswersThenShowsItsFailure) {
